When the store file is shortened while the collector is running, for instance because an operator empties it, the next flush pads the file with null bytes back to its old size and puts the new registration behind them. That line can no longer be decoded. A registration that was cut away is also still treated as stored, so sending it again has no effect. After a cut, the store should continue from what the file still holds, accept lost registrations again, avoid duplicating those still present, and print a diagnostic about the cut.

The store keeps `good_size_`, the size of the file after the last successful flush, and `write_queue` compares it with `st.st_size` before appending. The comparison is a plain inequality, followed by `ftruncate` to `good_size_`. That is right when the file is longer, because a failed attempt may have left part of its lines behind. When the file is shorter, the same `ftruncate` call extends it, and POSIX fills the extension with null bytes.

Take a store that holds `cmd ls` and `cmd make`, each with its line end: 7 plus 9 bytes, so `good_size_` is 16. Somebody empties the file, and then the command `pwd` is registered without a sender. Today `st.st_size` is 0, which differs from 16, so the file grows to 16 null bytes and `cmd pwd` with its line end follows. The file is now 24 bytes long and contains a single line, which starts with 16 null bytes.

That line is useless as a registration. `decode_store_line` refuses raw control bytes, so `dedup_key` falls back to the raw text the next time the file is opened, and `pwd` does not count as known. The flush, however, has succeeded by then. A spool is emptied after a flush that stored everything, so a registration that came from a spool has no other copy left.

The second half of the problem is in `add`. It returns as soon as `stored_` contains the line, and `stored_` describes the file as it was before the cut. If `make` is registered again after the file was emptied, `add` drops it without queuing anything, although the file no longer has it. Correcting only the `ftruncate` call would leave this loss in place, so both functions have to recognise a cut.

The remedy I choose is to treat a shorter file as the new truth. `write_queue` reads it again and takes its size, its torn-tail state and its complete lines as the store's state, then appends the queue. The alternative is to write the missing lines back from memory. I reject that for two reasons: `stored_` is an unordered set, so the arrival order would be lost, and a person who empties the file on purpose would see everything return.

Opening the store already does this reading, so I move it into a helper, `read_holdings`, that fills a small local struct, `Holdings`. `open_at` and `write_queue` then share one definition of what a complete line and a torn tail are. Free functions in the unnamed namespace are enough, so the class declaration stays as it is. In `open_at` the lines are now assigned to `stored_` instead of inserted one by one, which gives the same set for a freshly constructed `Store`.

The helper has to seek to the start first. At the first open the offset is 0 anyway, but every append moves it to the end of the file, and `read_all` probably reads from the current offset. With `lseek` in front, the helper does not depend on that. The descriptor is opened with `O_APPEND`, so moving the offset cannot misplace a later write.

For `add` I considered reading the file again on the spot, but that would put a second recovery path next to the one in `write_queue`, with its own error handling. It is simpler for `add` to distrust a match in `stored_` when the file is shorter than `good_size_` and to queue the line. The next flush reads the file and decides. The price is one `fstat` for a registration that is already in `stored_`; a new one costs nothing extra. If `fstat` fails, `was_cut` answers false and the match is trusted as it is today.

Because `add` may now queue a line that survived the cut, `write_queue` has to remove from `queue_` and `queued_set_` whatever the file turns out to contain. This also covers a file that was overwritten in place with shorter contents that happen to include a queued line. `std::erase_if` does this for both containers and keeps the order of the vector. It needs C++20, which the defaulted comparison of `Sender` already requires.

A cut in the middle of a line shows both mechanisms. Suppose the 16-byte file is cut to 10 bytes, so that it ends in `cmd` without a line end, and `make` arrives again. Under the present code `add` finds `cmd make` in `stored_` and returns. Under the new code the line is queued, the flush finds `cmd ls` as the only complete line and a torn tail, and it writes a line end followed by `cmd make` and its own line end. The file then has 20 bytes, and the torn piece stands on a line of its own, just as the tail left by a crash does.

The removal can leave the queue empty. If the file is cut to exactly 7 bytes and `ls` is sent again, the line is queued, found in the file and dropped, and `data` is empty. I then skip `write_all` and only call `fdatasync`, since a registration counts as stored only when it is synced. With a torn tail, `data` is still the single line end, which is written as usual.

Failures keep their present meaning. If the shorter file cannot be read, `write_queue` returns false with `errno` set and has changed neither the state nor the queue, so the next flush tries again. If the read succeeds but the append fails, `good_size_` already matches the cut file, and the retry starts from there without a second message about the same cut. The message gives the size found and the number of distinct lines taken as stored. One limit remains: a file that is cut and then filled up again to at least `good_size_` bytes by somebody else does not look shorter, so it is handled as a longer or unchanged file is today.

Tests should empty the file between two flushes and check that it then contains just the new line, with no null byte in it. They should also register a lost line again and find it once, register a surviving line again and find it still once, and cut the file in the middle of a line. A test in which a failed append leaves the file too long should confirm that it is still shortened to `good_size_` before the retry.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "working_file.h"
 
@@ -29,6 +31,40 @@
     return std::string(line);
 }
 
+// What the store file holds: its complete lines as dedup keys, its size, and
+// whether it ends in a torn line.
+struct Holdings {
+    std::unordered_set<std::string> lines;
+    off_t size = 0;
+    bool torn = false;
+};
+
+// Reads the store file from its start, wherever the last append left the
+// offset. False with errno when it cannot be read.
+bool read_holdings(int fd, Holdings *held) {
+    std::string contents;
+    if (lseek(fd, 0, SEEK_SET) != 0 || !read_all(fd, &contents)) {
+        return false;
+    }
+    held->size = static_cast<off_t>(contents.size());
+    // A tail without its line end was cut short, by a crash or with the
+    // file: it is no registration, and the next line must not continue it.
+    const std::size_t complete = contents.rfind('\n') + 1;  // 0 when there is none
+    held->torn = complete != contents.size();
+    for (std::string_view line :
+         tech_cli::format::spool_entries(std::string_view(contents).substr(0, complete))) {
+        held->lines.insert(dedup_key(line));
+    }
+    return true;
+}
+
+// Whether the store file has become shorter than its last good size, which
+// no flush does to it.
+bool was_cut(int fd, off_t good_size) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size < good_size;
+}
+
 }  // namespace
 
 bool Store::open_at(const std::string &path) {
@@ -39,26 +75,25 @@
         note("cannot open store %s: %s", path.c_str(), why.c_str());
         return false;
     }
-    std::string contents;
-    if (!read_all(fd_.get(), &contents)) {
+    Holdings held;
+    if (!read_holdings(fd_.get(), &held)) {
         note("cannot read store %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    good_size_ = static_cast<off_t>(contents.size());
-    // A tail without its line end was cut short by a crash: it is no
-    // registration, and the next line must not continue it.
-    const std::size_t complete = contents.rfind('\n') + 1;  // 0 when there is none
-    needs_line_end_ = complete != contents.size();
-    for (std::string_view line :
-         tech_cli::format::spool_entries(std::string_view(contents).substr(0, complete))) {
-        stored_.insert(dedup_key(line));
-    }
+    good_size_ = held.size;
+    needs_line_end_ = held.torn;
+    stored_ = std::move(held.lines);
     return true;
 }
 
 void Store::add(Kind kind, std::string_view value, const Sender &sender) {
     std::string line = tech_cli::format::encode_store_line(kind, value, sender);
-    if (stored_.count(line) != 0 || !queued_set_.insert(line).second) {
+    // A line taken as stored may be gone from a file that was cut since: it
+    // is queued, and the next flush drops it if the file still has it.
+    if (stored_.count(line) != 0 && !was_cut(fd_.get(), good_size_)) {
+        return;
+    }
+    if (!queued_set_.insert(line).second) {
         return;
     }
     queue_.push_back(std::move(line));
@@ -66,7 +101,9 @@
 
 // One attempt: back to the last good size (a failed attempt may have left
 // part of its lines), append the queue, sync. A store that has been given
-// a second link meanwhile is not written.
+// a second link meanwhile is not written. A file shorter than the last good
+// size was cut by someone else: it is read again, what it still holds is
+// what is stored, and the rest of the queue goes after it.
 bool Store::write_queue() {
     struct stat st {};
     if (fstat(fd_.get(), &st) != 0) {
@@ -76,7 +113,23 @@
         errno = EMLINK;  // linked elsewhere since it was opened: not written through
         return false;
     }
-    if (st.st_size != good_size_ && ftruncate(fd_.get(), good_size_) != 0) {
+    if (st.st_size < good_size_) {
+        // ftruncate to the last good size would fill the gap with null bytes.
+        Holdings held;
+        if (!read_holdings(fd_.get(), &held)) {
+            return false;
+        }
+        note("store %s was cut to %lld bytes; its %zu distinct lines are taken as stored",
+             path_.c_str(), static_cast<long long>(held.size), held.lines.size());
+        good_size_ = held.size;
+        needs_line_end_ = held.torn;
+        stored_ = std::move(held.lines);
+        const auto is_stored = [this](const std::string &line) {
+            return stored_.count(line) != 0;
+        };
+        std::erase_if(queue_, is_stored);
+        std::erase_if(queued_set_, is_stored);
+    } else if (st.st_size > good_size_ && ftruncate(fd_.get(), good_size_) != 0) {
         return false;
     }
     std::string data = needs_line_end_ ? "\n" : "";
@@ -84,7 +137,9 @@
         data += line;
         data += '\n';
     }
-    if (!write_all(fd_.get(), data) || fdatasync(fd_.get()) != 0) {
+    // A cut file may turn out to hold every queued line: then only the sync
+    // is left to do.
+    if ((!data.empty() && !write_all(fd_.get(), data)) || fdatasync(fd_.get()) != 0) {
         return false;
     }
     good_size_ += static_cast<off_t>(data.size());
